The word-sentence link advises the learner, when "词义缓出" is switched on in automatic mode, to keep a word gap of at least a second and at least one sentence reading. The advice depends on the order of the picks. With "词义缓出" already on, picking the shortest word gap in automatic mode, or going from manual to automatic mode with unsuitable settings, passes silently, and the meaning is held back with no time to think. Give the same advice at those two picks as well. The pick still takes effect, and picking the item already in force stays silent.

The advice about "词义缓出" lives in `WordLate_Click`, inside the branch that turns the item on. It appears when `WordAutoMode` is set and either item 0 of `WordIntTimeSet` or item 0 of `RecordModeReadSet` is checked. The condition describes a combination of settings, yet it is examined only at the moment one of them changes. `RecordModeSet_Click` and `WordIntTimeSet_Click` change two of the others and never look at `WordLate`, so the learner can reach the combination in a different order and hear nothing.

Take automatic mode, "词义缓出" checked and the 3000 ms gap. The learner picks item 0 of the gap menu. Today the timer interval becomes `kWordGaps[0]`, which is 10 ms, the check mark moves, and that is all. Had the learner picked the gap first and "词义缓出" second, the box would have appeared for exactly the same final settings. With the new lines the interval and the mark change as before, and then the advice shows. Picking item 1 instead gives 1000 ms, which satisfies the advice, so nothing is said.

The mode has the same hole. In manual mode `WordLate_Click` deliberately skips the advice, because the condition starts with `WordAutoMode`. If the learner turns "词义缓出" on there with gap item 0 checked and later picks automatic mode, the reason for skipping has gone, but `RecordModeSet_Click` only stores the mode and moves the mark. With the new lines, `k` equal to 0 coming from manual mode, with `WordLate` checked and item 0 of either menu checked, brings up the box. Choosing manual mode never does.

I put the test of the two menus into `NoTimeToThink` and the message into `AdviseWordLate`, both in the anonymous namespace, so that the wording and the null check on the host exist once. `NoTimeToThink` takes the `SettingsMenus`, because the two marks are all it reads; the mode stays with each handler, since each one uses it differently. One alternative would be to correct the settings for the learner, for example by raising the gap to one second. I reject that because the present box only recommends, and overriding an explicit pick would be a different feature.

Repetition needs some care. A learner who picks the item already in force has changed nothing, so `toAuto` and `toNoGap` are worked out before the state is updated and are true only for a real change. The gap handler also does not call `NoTimeToThink`: if the sentence count is at item 0 and the learner raises the gap to 5000 ms, that helper would still return true and the box would answer an improvement with a complaint. Looking only at the move to item 0 avoids this.

Order matters too, because the host's message box is modal while timers go on running. Both handlers therefore finish first, with mode or interval stored and marks moved, and advise last, so a cycle step that fires behind the box already sees the new settings. I do not add a `VoicePause` there: neither handler pauses the reading today, and a pause would alter more than the advice. In `WordLate_Click` the pause, the box and the setting of the mark keep their present order. Menu marks set in code raise no click, so restoring saved settings through them brings up no box.

A test on the simulated host should pin down both new cases, each with exactly one box carrying the existing text and with the pick applied. It should also pin the silent ones: "词义缓出" off, a gap pick in manual mode, a second pick of the same item, a gap of 1000 ms, and a return to automatic mode with a good gap and a sentence count above zero. The existing advice on turning "词义缓出" on should be checked for the same text and the same condition. Any existing test that makes one of these two picks with "词义缓出" on would now meet a box, which still has to be checked.

@@ -10,15 +10,33 @@
 constexpr int kWordCounts[] = {1, 2, 3, 5, 8, 10, 20};
 constexpr int kWordGaps[] = {10, 1000, 2000, 3000, 5000, 10000, 20000, 30000, 60000};
 
+// "词义缓出" holds the meaning back until the automatic cycle reads the
+// sentence: a gap too short, or no sentence, leaves no time to think.
+bool NoTimeToThink(const app::SettingsMenus& m) {
+  return m.WordIntTimeSet[0].Checked() || m.RecordModeReadSet[0].Checked();
+}
+
+// Advises the settings that "词义缓出" needs, and changes none of them.
+void AdviseWordLate() {
+  platform::Host* host = platform::CurrentHost();
+  if (!host) return;
+  host->MessageBox(u"使用词义缓出功能，建议将“单词间隔时间”设置为1秒以上，“句子朗读次数”至少为1次。", u"提示");
+}
+
 void CheckOnly(platform::ui::ControlArray<Menu>& group, int k) {
   for (int i : group.Indexes()) group[i].setChecked(i == k);
 }
 }  // namespace
 
 void Drills::RecordModeSet_Click(int k) {
+  app::SettingsMenus& m = w_.settingsMenus;
+  const bool toAuto = k == 0 && !w_.WordAutoMode;
   if (k == 1 && !w_.AudioRecorder.Loaded()) w_.AudioRecorder.Load();
   w_.WordAutoMode = k == 0;
-  CheckOnly(w_.settingsMenus.RecordModeSet, k);
+  CheckOnly(m.RecordModeSet, k);
+  // Manual mode let the held-back meaning pass with any gap and count; the
+  // cycle does not. Timers go on behind the box, so it comes last.
+  if (toAuto && m.WordLate.Checked() && NoTimeToThink(m)) AdviseWordLate();
 }
 
 void Drills::WordReadNumSet_Click(int k) {
@@ -29,8 +47,13 @@
 
 void Drills::WordIntTimeSet_Click(int k) {
   if (k < 0 || k >= static_cast<int>(std::size(kWordGaps))) return;
+  app::SettingsMenus& m = w_.settingsMenus;
+  const bool toNoGap = k == 0 && !m.WordIntTimeSet[0].Checked();
   w_.repeat.RecordWordRepeatTimer().setInterval(kWordGaps[k]);
-  CheckOnly(w_.settingsMenus.WordIntTimeSet, k);
+  CheckOnly(m.WordIntTimeSet, k);
+  // Only the move to the shortest gap is advised against: a longer one is
+  // never answered with the box, whatever the sentence count.
+  if (toNoGap && w_.WordAutoMode && m.WordLate.Checked()) AdviseWordLate();
 }
 
 void Drills::WordLate_Click() {
@@ -39,11 +62,7 @@
   if (m.WordLate.Checked()) {
     m.WordLate.setChecked(false);
   } else {
-    // Held back, the meaning shows only when the cycle reads the sentence:
-    // a gap too short, or no sentence, leaves no time to think.
-    if (w_.WordAutoMode && (m.WordIntTimeSet[0].Checked() || m.RecordModeReadSet[0].Checked()))
-      if (platform::Host* host = platform::CurrentHost())
-        host->MessageBox(u"使用词义缓出功能，建议将“单词间隔时间”设置为1秒以上，“句子朗读次数”至少为1次。", u"提示");
+    if (w_.WordAutoMode && NoTimeToThink(m)) AdviseWordLate();
     m.WordLate.setChecked(true);
   }
   WordChineseSet();
